Both result readers fully process a row before checking whether it is allowed. A result that exceeds the limit therefore has its first excess row copied into the table, or encoded as JSON, only for everything to be thrown away. The limit rule is also written out twice, so the two readers can drift apart, and its row counter overflows when the limit is the largest int. Refuse the first excess row before any of its cells is read, under one rule for both readers. Accepted row counts, results and the error message must stay as they are.

Both performSelect and performSelectAndReturnString carry the same bookkeeping. Each declares an int count, loops until db::step returns SQLITE_DONE, processes the whole row, and only then evaluates ++count > limit and throws tooManyRows(). The rule itself is right, because exactly limit rows pass. What bothers me is where the check sits and that it exists in two copies.

The position matters because the first excess row can never be part of a result. In performSelect that row is appended to table->rows and its cells are copied into strings. In performSelectAndReturnString it is encoded into the JSON text. The exception then discards all of it. If the cells hold long text, that is a pointless allocation at the very moment the reader is about to give up.

Take limit 2 and a one-column result with the values 1, 2 and 3. Under the present lines, count becomes 1 and then 2, and both rows pass. The third row is stored or encoded, count becomes 3, and tooManyRows() is thrown. With the check placed right after the step, the allowance goes from 2 to 1 to 0 over the first two rows. The third step delivers a row while the allowance is 0, so the exception is thrown before beginRow() or emplace_back() runs. The caller gets the same exception at the same row, but the value 3 is never read. If the result ends after two rows, the third step returns SQLITE_DONE and the reader finishes normally, just as it does now.

The second weakness is in the arithmetic. With limit equal to INT_MAX, ++count > limit can never be true without first overflowing a signed int, which is undefined behaviour. After 2147483647 rows, count equals INT_MAX and the next increment is the overflow. A result that large is unlikely, but a guard should not break down at the largest value its parameter accepts. Counting the allowance down from limit and testing remaining <= 0 before decrementing avoids this. With INT_MAX, the row after the 2147483647th is refused without any overflow.

I could simply move the check to the top of each loop and write count >= limit there. That would cure both problems, but it would leave two copies of a rule that has to agree. The agreement matters, since tests compare the JSON text from performSelectAndReturnString with the rendered table from performSelect. So I prefer one small class, LimitedRows, that owns the stepping and the allowance, with a next() that each loop uses as its condition.

I also consider going further and putting both readers behind a common row sink, with a table builder that mimics the steps of TableJsonWriter. That would remove the duplicated cell loop as well. However, the two cell branches differ for good reasons: one must copy the text because SQLite's buffer does not survive the next step, while the other encodes straight from that buffer. An adapter would hide this difference and add more code than it saves, so the cell handling stays in each reader.

The exception needs some care. tooManyRows() is a private const member of Korvu, so a helper outside the class cannot call it directly. Having next() return false at the limit and expecting the reader to ask afterwards why the loop ended would be risky, because a forgotten question would silently return a truncated table. Instead, each reader passes a lambda that calls tooManyRows(), and next() throws whatever the lambda returns. The message is therefore built in the same place as before, and only when a refusal is due. Making the class a template on the callable avoids std::function, and template argument deduction keeps the two construction sites short.

The other boundary values keep their meaning. With limit 0, the present code throws on the first row because 1 > 0, and the new test throws on the first row because 0 <= 0. A negative limit also refuses the first row in both versions. An empty result passes with any limit, because next() looks for SQLITE_DONE before it looks at the allowance. One small difference remains: if reading a cell of the excess row were to fail, that failure would surface today, whereas the caller now gets the row limit error. I think that is the more accurate answer.

No signature changes, so the callers that pass their own limit, such as the call record listing, are untouched. An error thrown by db::step still passes straight through next(). Two comments do need attention. The opening comment says that rows are counted as they go, and the comment above the check in performSelect says that a row is counted after it is stored. The first has to describe the new order, and the second belongs with next(), where its example with limit 2 still holds.

Tests should pin the boundary for both readers: a result of exactly limit rows is returned whole, one more row throws TooManyRowsException, and limit 0 accepts an empty result but refuses a single row. The existing tests probably cover part of this already. The INT_MAX case is not practical to exercise with real rows, so there I rely on the countdown being plainly free of overflow.

@@ -1,19 +1,53 @@
 /*
  * Reads a prepared statement's result to its end, either into a KorvuData table of headers and
  * nullable string cells or straight into JSON text through TableJsonWriter, skipping that table.
- * Both readers take the column names before the first step and count rows as they go, throwing
- * tooManyRows once the count passes the limit; the one-argument performSelect takes its limit from
- * recordLimit.
+ * Both readers take the column names before the first step and then step through LimitedRows, which
+ * throws tooManyRows at the first row past the limit, before any of its cells is read; the
+ * one-argument performSelect takes its limit from recordLimit.
  */
 #include <sqlite3.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "common/TableJson.h"
 #include "korvu/korvu/Korvu.h"
 
 namespace korvu {
+
+namespace {
+
+// Steps a statement through its result under a row limit. Both readers loop on it, so they cannot
+// come to refuse at different rows. The refusal callable returns the exception to throw and is
+// called only when one is due.
+template <typename Refusal>
+class LimitedRows {
+public:
+    LimitedRows(db::Stmt& source, int limit, Refusal onTooMany)
+        : statement(source), remaining(limit), refusal(std::move(onTooMany)) {}
+
+    // Steps to the next row; false at the end of the result. Exactly limit rows pass: with limit 2
+    // the third row throws, before the reader spends anything on its cells.
+    bool next() {
+        if (db::step(statement) == SQLITE_DONE) {
+            return false;
+        }
+        // Counted down, because a count going up would overflow under a limit of INT_MAX.
+        if (remaining <= 0) {
+            throw refusal();
+        }
+        --remaining;
+        return true;
+    }
+
+private:
+    db::Stmt& statement;
+    int remaining;
+    Refusal refusal;
+};
+
+}  // namespace
 
 TooManyRowsException Korvu::tooManyRows() const {
     // The message always reports recordLimit, even when a caller passed a different limit to
@@ -29,8 +63,8 @@
     for (int i = 0; i < columns; ++i) {
         table->headers.push_back(db::columnName(statement, i));
     }
-    int count = 0;
-    while (db::step(statement) != SQLITE_DONE) {
+    LimitedRows result(statement, limit, [this] { return tooManyRows(); });
+    while (result.next()) {
         table->rows.emplace_back();
         auto& row = table->rows.back();
         row.reserve(static_cast<std::size_t>(columns));
@@ -43,11 +77,6 @@
             } else {
                 row.emplace_back();
             }
-        }
-        // The row is counted after it is stored, so exactly limit rows pass: with limit 2 the
-        // third row makes count 3 and throws.
-        if (++count > limit) {
-            throw tooManyRows();
         }
     }
     return table;
@@ -66,8 +95,8 @@
         table.header(db::columnName(statement, i));
     }
     table.endHeaders();
-    int count = 0;
-    while (db::step(statement) != SQLITE_DONE) {
+    LimitedRows result(statement, limit, [this] { return tooManyRows(); });
+    while (result.next()) {
         table.beginRow();
         for (int i = 0; i < columns; ++i) {
             // Encoded from SQLite's own buffer: no copy per cell over listings of many thousand rows.
@@ -79,9 +108,6 @@
             }
         }
         table.endRow();
-        if (++count > limit) {
-            throw tooManyRows();
-        }
     }
     return table.finish();
 }
